A wage summary can be narrowed to one workshop or not at all. Totals for two or three workshops together therefore need separate summaries added up by hand, and a filter such as "01,02" is taken as one odd number that matches nothing.

Let the workshop filter hold several numbers separated by a comma, a full-width comma or "、", and let list, totals and pages take the lines of any of them. Looking up the name for such a filter should give all the names, or none if one number is unknown. If the names do not fit the totals caption, it should say how many workshops are covered. Filters with one number stay as they are.

The workshop filter reaches SQL in two steps. `filterParams` puts `f.branchId.trimmed()` in as the third value, and `filterConditions` adds `AND branchid = :p3` whenever that trimmed text is not empty. The whole text is thus one number, whatever it contains. There is no way to ask for two workshops and not the rest.

Take the filter text "01,02" with lines in both workshops. Today the value bound to :p3 is the text "01,02", so the condition looks for a line whose `branchid` is literally that text. Unless such a workshop exists, no line matches and the summary is empty. `workshopName` has the same view: it looks for a `branch` row whose id is "01,02" and returns nullopt when there is none.

I want to keep `branchId` as the carrier and read a list out of it. A separate list of numbers in the filter would be cleaner as a type, but every caller that fills the filter would have to learn about it. The text already travels from the callers to both functions. The command line passes the same `branchId` to `workshopName`, so once both sides read lists alike, a list typed there probably works without further changes.

The separators are the ASCII comma, the full-width comma and "、", because a Chinese input method readily produces the latter two. Blanks around each number are removed, as the single number is trimmed today. Empty parts are skipped and repeated numbers count once. So "01, 02，" gives "01" and "02", and "01,01" gives just "01" and takes the same equality condition as a plain "01".

One input needs care: text made of separators alone, such as ",". If it produced an empty list, the condition would disappear and the summary would silently cover every workshop. Today it matches only a workshop with that odd number, which in practice means nothing. I keep that by letting the text stand as its own single number when no number is found in it, so a slip of the keyboard never widens the result.

For the SQL, one number keeps exactly `branchid = :p3`. The statement text for existing filters therefore does not change, and neither does the way the engine finds their lines. Several numbers become `branchid IN (...)` with one placeholder each. Every number is bound and only placeholders are spliced in. Repeating the whole query once per workshop and merging the results would be the alternative, but the order by date and the paging would then have to be rebuilt by hand.

The numbering of the placeholders is the part that can go wrong. Values are bound by position, and :p4 and :p5 already belong to the employee and the product. I leave the first workshop at :p3 and append the others after the five fixed values, so the second workshop is :p6. For "01,02" the values are the two dates, "01", the employee, the product and "02", and the condition reads `branchid IN (:p3, :p6)`.

That collides with the page statement, which hard-codes :p6 for the rows of a page and :p7 for the rows before it. `pageParams` already pushes those two values after whatever `filterParams` returns, so only the statement has to follow. It should derive the two numbers from the count of filter values. With one workshop there are five values and the placeholders stay :p6 and :p7. With two workshops there are six, and they become :p7 and :p8. The number of rows to skip remains the last value in either case.

There is a cost to accept in the paging. The comment on the page statement says a page is reached in index order without sorting. With an IN list the engine may choose an index by workshop and then has to sort the lines it finds. The result is the same, because the statement still has its explicit order, but the comment should admit it. The query plan for a list over a long period still has to be checked on both engines.

`workshopName` should follow the same reading. For text without a separator it must look up exactly what it is given, untrimmed, because a test expects "01" to give 一车间 and "1" to give nothing. For a list it looks up each number and joins the names with "、". If one number is unknown it returns nullopt for the whole list, since a partial answer would hide a typing error. If "02" is named 二车间, "01,02" gives "一车间、二车间".

The joined names then meet the totals row. `storeTotals` passes `f.workshopName` through `totalsCaption`, which cuts the text to its column. For one long department name that is harmless. For a list, a cut could drop the last workshops entirely, and a printed total would then claim to cover fewer workshops than it does. When the names of several workshops do not fit, I therefore keep as many leading names as fit and finish with 等 and the count, for example "一车间等3个车间". If even one name leaves no room for that, the caption is the count alone.

The shortening uses `totalsCaption` itself as the measure: a candidate fits when it comes back unchanged. That avoids a second place that knows the width of the column. It applies only when the filter holds at least two numbers and the caption was really cut, so a single workshop keeps its present caption, cut or not. A workshop name that itself contains "、" could be divided at that point, but the count at the end would still be right.

One reading does change. A workshop whose own number contains one of the three separators can no longer be selected by that number, because the text is now split. Workshop numbers are probably short codes such as "01", so I accept this. The windows are a separate matter: their filter box may check or pad the typed number before it gets here, and that still has to be checked before lists are promised there.

A test should insert posted lines in three workshops and filter on "01,02". It should compare the amount and line count with the sum of the two single summaries, through the list, the totals-only refresh, the stream and the pages. The pages deserve more than 200 matching lines, so that the second page proves the shifted placeholders. Further cases are the full-width separators, a repeated number, "," selecting nothing, a list with an unknown number having no name, and a caption too long for its column ending in the right count.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// What may stand between the workshop numbers of a filter: a comma, typed in either width, or the
+// enumeration comma.
+bool separatesNumbers(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+bool listsNumbers(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), separatesNumbers);
+}
+
+// The workshop numbers of a filter, trimmed, each once, in the order given; none for an empty
+// filter. Text of separators alone stays one (unknown) number, so that it never selects every
+// workshop.
+QStringList workshopNumbers(const QString& text) {
+    QString commas = text;
+    std::replace_if(commas.begin(), commas.end(), separatesNumbers, QChar(u','));
+    const QStringList parts = commas.split(u',');
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    if (numbers.isEmpty() && !text.trimmed().isEmpty()) numbers << text.trimmed();
+    return numbers;
+}
+
+// Joins the names of several workshops.
+const QString kNameSeparator = QStringLiteral("、");
+
+// The n-th parameter of a statement, counted from 1.
+QString placeholder(qsizetype n) {
+    return QStringLiteral(":p%1").arg(n);
+}
+
 // Posted and not reversed lines of the period; :p1, :p2 the dates. The work-date index carries
 // every column the totals read, so totals without other conditions never visit the table itself.
 const QString kPeriod = QStringLiteral("etdate >= :p1 AND etdate <= :p2");
@@ -22,21 +56,53 @@
 // About what a busy month of lines takes in the page cache.
 constexpr qint64 kMonthOfLines = 32LL * 1024 * 1024;
 
-// :p3 workshop number, :p4 employee number, :p5 product name (all trimmed).
+// The values every filter has, :p1 to :p5; the second and further workshop numbers follow them.
+constexpr qsizetype kFixedParams = 5;
+
+// :p3 (first) workshop number, :p4 employee number, :p5 product name, from :p6 on the other
+// workshop numbers (all trimmed).
 Params filterParams(const SummaryFilter& f) {
-    return {dateToStored(f.from), dateToStored(f.to), f.branchId.trimmed(), f.employee.trimmed(),
-            f.product.trimmed()};
+    const QStringList workshops = workshopNumbers(f.branchId);
+    Params params = {dateToStored(f.from), dateToStored(f.to), workshops.value(0), f.employee.trimmed(),
+                     f.product.trimmed()};
+    for (qsizetype i = 1; i < workshops.size(); ++i)
+        params.push_back(QVariant(workshops.at(i)));
+    return params;
 }
 
 QString filterConditions(const SummaryFilter& f) {
     QString s;
-    if (!f.branchId.trimmed().isEmpty()) s += QStringLiteral(" AND branchid = :p3");
+    const qsizetype workshops = workshopNumbers(f.branchId).size();
+    if (workshops == 1) s += QStringLiteral(" AND branchid = :p3");
+    if (workshops > 1) {
+        QStringList among{placeholder(3)};
+        for (qsizetype i = 1; i < workshops; ++i)
+            among << placeholder(kFixedParams + i);
+        s += QStringLiteral(" AND branchid IN (%1)").arg(among.join(QStringLiteral(", ")));
+    }
     if (filtersEmployee(f.employee)) s += QStringLiteral(" AND gh = :p4");
     if (!f.product.trimmed().isEmpty()) s += QStringLiteral(" AND prowork = :p5");
     return s;
 }
 
 const QString kTotals = QStringLiteral("totallist");
+
+// The caption of the totals row: the workshop name, cut to its column. The names of several
+// workshops are not cut in the middle: as many as fit stay, followed by how many workshops the
+// totals cover, so that the caption never passes for a shorter list.
+QString filterCaption(const SummaryFilter& f) {
+    const QString cut = totalsCaption(kTotals, f.workshopName);
+    const qsizetype workshops = workshopNumbers(f.branchId).size();
+    if (workshops < 2 || cut == f.workshopName) return cut;
+    const QString count = QStringLiteral("%1个车间").arg(workshops);
+    QStringList names = f.workshopName.split(kNameSeparator);
+    while (names.size() > 1) {
+        names.removeLast();
+        const QString caption = names.join(kNameSeparator) + QStringLiteral("等") + count;
+        if (totalsCaption(kTotals, caption) == caption) return caption;
+    }
+    return totalsCaption(kTotals, count);
+}
 
 QStringList totalsColumns() {
     return {QStringLiteral("hjsl"), QStringLiteral("amount"), QStringLiteral("hjovertime"),
@@ -78,7 +144,7 @@
 // server the loser runs again.
 void storeTotals(Database& db, const DocumentKind& kind, const SummaryFilter& f, Params sums) {
     if (!kind.summary.totalsOvertime) sums[2] = sums[3] = QVariant();
-    sums.push_back(totalsCaption(kTotals, f.workshopName));
+    sums.push_back(filterCaption(f));
     retryingTransaction(db, [&] {
         Transaction tx(db);
         rememberPeriod(db, f.from, f.to);
@@ -122,11 +188,13 @@
 }
 
 // One page of the list: found through the period's index in list order, so reading a page skips
-// to it without sorting. :p6 the rows of a page, :p7 the rows before it.
+// to it without sorting (for several workshops the engine may sort the lines it finds). The two
+// parameters after the filter's: the rows of a page, then the rows before it (see pageParams).
 QString pageStatement(Database& db, const DocumentKind& kind, const SummaryFilter& f,
                       const QStringList& columns) {
+    const qsizetype filterValues = qsizetype(filterParams(f).size());
     return listStatement(kind, f, columns, kPeriod) +
-           db.dialect().rowsFrom(QStringLiteral(":p7"), QStringLiteral(":p6"));
+           db.dialect().rowsFrom(placeholder(filterValues + 2), placeholder(filterValues + 1));
 }
 
 Params pageParams(const SummaryFilter& f, qint64 first, qint64 rows) {
@@ -329,9 +397,16 @@
 }
 
 std::optional<QString> workshopName(Database& db, const QString& branchId) {
-    Query q(db, QStringLiteral("SELECT name FROM branch WHERE id = :p1"), {branchId});
-    if (!q.next()) return std::nullopt;
-    return q.text(0);
+    // One number is looked up as it is given, a list number by number; a list with an unknown
+    // number has no name.
+    const QStringList numbers = listsNumbers(branchId) ? workshopNumbers(branchId) : QStringList{branchId};
+    QStringList names;
+    for (const QString& number : numbers) {
+        Query q(db, QStringLiteral("SELECT name FROM branch WHERE id = :p1"), {number});
+        if (!q.next()) return std::nullopt;
+        names << q.text(0);
+    }
+    return names.join(kNameSeparator);
 }
 
 } // namespace gz::payroll
